When a column store loads, a value shared by several records stands in the file once, under the first record, and the others refer to it. If the library knows that first record but the record has no row, the shared value is dropped: the records that refer to it load without a value, and the load does not treat this as damage. Those records should get their value, just as they do when the first record is not in the library. Please also rewrite the entry walk so that decoding the file layout is separate from placing values. The stored format must stay as it is.

ReadEntries walks a store file entry by entry. An entry carries a blob, a reference to the key of another record, or the mark that repeats the last reference. When the walk meets a blob, it asks rows.FindRow for the record's row. If the record is found, the blob goes into m_spIndex at that row. If it is not found, the blob is kept in mapPending, so that a later reference to the key can still be resolved.

The flaw is in what counts as found. FindRow returns true for every record the library has, and the row it then gives may be negative. The present blob branch tests only the return value, so for such a record it calls m_spIndex->Set with a negative row and leaves mapPending alone. A negative row has no value in the index, so that Set probably stores nothing.

Later references then have nothing to find. resolveReference asks FindRow for the referenced key, gets true with the same negative row, and reads no blob from the index. It falls through to mapPending, which has no entry for the key, and returns nullptr. pLastReference becomes null, so the referring record gets null, and so does every following entry that repeats the last reference.

A concrete file shows it. Key 5 carries the blob for "Rock", key 9 is a reference to 5, and key 10 repeats the last reference. Suppose record 5 is in the library with row -1, record 9 has row 3 and record 10 has row 4. Under the present lines the blob is handed to row -1, the reference resolves to nullptr, and rows 3 and 4 are both set to null. The walk carries on to the end mark as if nothing were wrong, and the next save of the store would probably write the file without those two values.

With the new lines the same blob goes into mapPending under key 5, because row -1 cannot hold it. The reference from key 9 finds no row that can hold a value for key 5, so it goes on to mapPending, adopts the blob there and returns it. Row 3 gets "Rock", pLastReference points at the blob, and row 4 gets it too. This is what already happens today when record 5 is missing from the library altogether.

The rule I want is therefore that a value is pending whenever no row can hold it, whatever the reason. I put that test in one lambda, findHolder, which is true only when FindRow succeeds and the row is zero or more. setRow, setBlob and resolveReference all use it. Placing a value and looking it up then cannot disagree about which records have a row, and that disagreement is what loses the value today.

A smaller repair would add nRow >= 0 to the condition in the blob branch alone. That would fill mapPending, and resolveReference would get there as long as reading a negative row gives null. However, it would leave three separate FindRow conditions, each with its own idea of what a negative row means. Another option is to put every blob into mapPending as well as into the index, but that costs a map entry per distinct value on each load, for the sake of a rare case.

The loop also makes this kind of slip easy to miss. One body decodes two layouts, applies runs, works out keys, measures blobs and decides where values go. I want the layout knowledge in SCursor, which already owns reading bytes safely. ReadHead returns an SHead with the key, the kind and the run count, and ReadBlob returns the blob with its size and moves past it. ReadEntries is then left with what each entry means for the records.

The decoding has to stay exact. In the old layout, fewer than five bytes left means the file ends without an end mark, and today that returns true directly. ReadHead instead returns a default SHead, whose key is -1, and the loop treats that key as the end mark. No overrun is marked on that path, so the check just before cannot turn it into damage. Otherwise the old layout still reads the key and then the flags, and ReadBlob still skips four bytes before the blob.

In the current layout the run needs some care. A run with a count above zero has no key of its own, while a run with a count of zero falls through and is read as an ordinary entry. ReadHead keeps both cases: it returns early only when m_nRun is above zero. For example, after key 10, the flag 0x20 with a count of 3 sets keys 11, 12 and 13 to the last reference and leaves nLastKey at 13, both before and after the change.

Truncation also keeps its meaning. A flag, count or key that runs past the end sets m_bOverrun, ReadHead returns with m_nRun at 0, and the existing check returns false before the key is used. A blob that cannot be measured within the remaining bytes makes ReadBlob return null, and the loop returns false as it does now. A reference that is cut short still reaches the overrun check at the end of the loop.

A reference to a key that has neither a held value nor a pending blob still resolves to nullptr, and the walk goes on. The record without a row still has nowhere to keep the value for itself; it only stops taking the value away from others. Its blob is now adopted only when something refers to it, so AdoptBlob is not called for a blob that nobody uses. If several references name it, m_pAdopted makes sure it is adopted once.

Nothing changes for callers. The signature of ReadEntries stays, and so do the file bytes, since only reading is touched. The field array loads several stores at once against one shared row table, and that still works on this side because the new helpers only read that table and otherwise work on the cursor, on local variables and on this store's own members, such as its index and its pool. The comment on SPendingBlob says that it is for records not in the library, which would become false, so it has to name the second case as well.

A test should load a store in which the first carrier of a value is a record with a negative row, followed by a plain reference and a repeated one, and expect both later records to read the value. The same file with the carrier absent from the library should give the same result. I would also pin the decoding that moves: an old-layout file without an end mark loads whole, a run sets exactly its count of keys, and a file cut inside a key or a blob keeps the entries before the cut and reports the last whole key.

@@ -111,6 +111,14 @@
     size_t m_nPos = kHeaderSize;
     bool m_bOverrun = false;
 
+    // What stands before an entry's value. A run has neither key nor value of its own: the
+    // m_nRun records after the previous key take the last reference.
+    struct SHead {
+        int64_t m_nKey = -1; // -1: the end of the entries
+        int m_nKind = kKindBlob;
+        int m_nRun = 0;
+    };
+
     size_t Left() const { return m_nSize - m_nPos; }
     const uint8_t* Here() const { return m_pData + m_nPos; }
     uint8_t ReadByte()
@@ -138,9 +146,50 @@
         else
             m_nPos += nBytes;
     }
+    // The head of the next entry. In the old layout it is always the key and the flags, and
+    // the file may end without an end mark. Else the flags come first and say how the key is
+    // given: next to the previous one, by a byte to add to it, or in full.
+    SHead ReadHead(bool bOldLayout, int64_t nPrevious)
+    {
+        SHead head;
+        if (bOldLayout) {
+            if (Left() < 5)
+                return head;
+            head.m_nKey = ReadInt();
+            head.m_nKind = ReadByte() & kKindMask;
+            return head;
+        }
+        const uint8_t nFlags = ReadByte();
+        head.m_nKind = nFlags & kKindMask;
+        if (nFlags & kFlagRun)
+            head.m_nRun = ReadByte();
+        if (head.m_nRun > 0)
+            return head;
+        if (nFlags & kFlagNextKey)
+            head.m_nKey = nPrevious + 1;
+        else if (nFlags & kFlagKeyDelta)
+            head.m_nKey = nPrevious + ReadByte();
+        else
+            head.m_nKey = ReadInt();
+        return head;
+    }
+    // The blob of the entry whose head was just read, moving past it; null when no whole blob
+    // stands there.
+    const uint8_t* ReadBlob(bool bOldLayout, size_t& nSize)
+    {
+        if (bOldLayout)
+            Skip(4);
+        const uint8_t* pBlob = Here();
+        nSize = m_bOverrun ? 0 : GetBlobSize(pBlob, Left());
+        if (nSize == 0)
+            return nullptr;
+        Skip(nSize);
+        return pBlob;
+    }
 };
 
-// A blob of a record that is not in the library: only a target of later references.
+// A blob of a record that cannot hold it (not in the library, or there without a row): only a
+// target of later references.
 struct CDataHolder::SPendingBlob {
     const uint8_t* m_pInFile = nullptr;
     size_t m_nSize = 0;
@@ -334,15 +383,26 @@
     const uint8_t* pLastReference = nullptr;
     int64_t nPrevious = 0;
     const bool bOldLayout = nVersion < kStoreVersion;
-    auto setRow = [this, &rows](int64_t nKey, const uint8_t* pBlob) {
-        int nRow;
-        if (rows.FindRow(nKey, nRow))
+    // The row that can hold the value of the record with that key; false when the library has
+    // no such record, or has it without a row.
+    auto findHolder = [&rows](int64_t nKey, int& nRow) { return rows.FindRow(nKey, nRow) && nRow >= 0; };
+    auto setRow = [&](int64_t nKey, const uint8_t* pBlob) {
+        int nRow = -1;
+        if (findHolder(nKey, nRow))
             m_spIndex->Set(nRow, pBlob);
+    };
+    // A blob as the file holds it: adopted for its row, or left pending for references to it.
+    auto setBlob = [&](int64_t nKey, const uint8_t* pBlob, size_t nSize) {
+        int nRow = -1;
+        if (findHolder(nKey, nRow))
+            m_spIndex->Set(nRow, AdoptBlob(pBlob, nSize, nVersion));
+        else
+            mapPending.GetOrAdd(int(nKey))->m_value = SPendingBlob{pBlob, nSize, nullptr};
     };
     // The value of the record with that key: its row's, or its pending blob, adopted once.
     auto resolveReference = [&](int nReference) -> const uint8_t* {
-        int nRow;
-        if (rows.FindRow(nReference, nRow)) {
+        int nRow = -1;
+        if (findHolder(nReference, nRow)) {
             if (const uint8_t* pBlob = m_spIndex->Get(nRow))
                 return pBlob;
         }
@@ -355,31 +415,14 @@
         return pending.m_pAdopted;
     };
     for (;;) {
-        int64_t nKey;
-        uint8_t nFlags;
-        if (bOldLayout) {
-            if (cursor.Left() < 5)
-                return true;
-            nKey = cursor.ReadInt();
-            nFlags = cursor.ReadByte();
-        } else {
-            nFlags = cursor.ReadByte();
-            if (nFlags & kFlagRun) {
-                const int nRun = cursor.ReadByte();
-                for (int i = 0; i < nRun; ++i)
-                    setRow(++nPrevious, pLastReference);
-                if (nRun > 0) {
-                    nLastKey = nPrevious;
-                    continue;
-                }
-            }
-            if (nFlags & kFlagNextKey)
-                nKey = nPrevious + 1;
-            else if (nFlags & kFlagKeyDelta)
-                nKey = nPrevious + cursor.ReadByte();
-            else
-                nKey = cursor.ReadInt();
+        const SCursor::SHead head = cursor.ReadHead(bOldLayout, nPrevious);
+        if (head.m_nRun > 0) {
+            for (int i = 0; i < head.m_nRun; ++i)
+                setRow(++nPrevious, pLastReference);
+            nLastKey = nPrevious;
+            continue;
         }
+        const int64_t nKey = head.m_nKey;
         // A key cut short is no key: the entry would land on the record before the cut.
         if (cursor.m_bOverrun)
             return false;
@@ -387,25 +430,18 @@
             return true;
         if (nKey < INT32_MIN || nKey > INT32_MAX)
             return false;
-        const int nKind = nFlags & kKindMask;
+        const int nKind = head.m_nKind;
         if (nKind == kKindLastReference) {
             setRow(nKey, pLastReference);
         } else if (nKind == kKindReference) {
             pLastReference = resolveReference(cursor.ReadInt());
             setRow(nKey, pLastReference);
         } else {
-            if (bOldLayout)
-                cursor.Skip(4);
-            const uint8_t* pBlob = cursor.Here();
-            const size_t nSize = cursor.m_bOverrun ? 0 : GetBlobSize(pBlob, cursor.Left());
-            if (nSize == 0)
+            size_t nSize = 0;
+            const uint8_t* pBlob = cursor.ReadBlob(bOldLayout, nSize);
+            if (!pBlob)
                 return false; // a blob of no known kind, or one that runs past the end
-            int nRow;
-            if (rows.FindRow(nKey, nRow))
-                m_spIndex->Set(nRow, AdoptBlob(pBlob, nSize, nVersion));
-            else
-                mapPending.GetOrAdd(int(nKey))->m_value = SPendingBlob{pBlob, nSize, nullptr};
-            cursor.Skip(nSize);
+            setBlob(nKey, pBlob, nSize);
         }
         if (cursor.m_bOverrun)
             return false;
